The status query runs once per tick, but its tests never send more than one query. Nothing checks that successive ticks walk the server list in order and start over, that each tick asks a single server and announces it in the discovery label, or that replies given in successive ticks land on the right entries. A reply arriving after the query has moved on, and an incomplete reply from the asked server, are not tried over real sockets either. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The tests drive StatusQuery one step at a time. cursor() prepares a position, gives the asked server an old name and calls SendStatusQuery once. onlyTheAskedServerIsHeard() also works with the single query that server 0 receives, and it ends once the genuine reply has been stored. Between them they describe a single tick well, but apart from the stored cursor they say nothing about what one tick leaves behind for the next.

That gap matters because StatusQuery is built for repetition. Its header describes one server per tick, walking the list from the position kept in the settings. The walk is the result of many calls, each reading what the previous one stored, and the object also keeps the asked index and its socket from one call to the next. A mistake in that carried state could pass every single-query check.

I want tests that call SendStatusQuery several times on the same Fixture without touching the cursor in between. The alternative would be more rows for cursor(), each with its own starting position. Such rows still build a fresh Fixture every time, so they cannot notice state that survives between calls. Keeping one object alive over the whole sequence is the point of the new cases.

The first new test is table driven: a row gives the number of servers, the valid flags and the indexes expected in order. With 3 servers and no flags I expect 0, 1, 2 and 0 again. Under the present lines, a run of cursor() sees only one of those steps; the new test sees the last step follow from the three before it.

The second row uses 5 servers with the flags 01010 and the UseGameSpy setting on. Starting at 0, the first tick asks 1 and the second asks 3. The third tick starts at 4, where no valid server remains at or after the cursor, so the cursor's own server 4 is asked even though it is not valid. The fourth tick starts over and asks 1. This sequence is a little surprising, which is a good reason to write it down as one row: the fallback and the restart meet here.

Checking QueryIndex alone would only show what the object believes. Each step therefore also reads the datagram from the expected responder and compares it with statusQueryPacket(). It then checks that no other responder has a datagram waiting. Since the expected responder is read at every step, its queue is empty again before the next one, so a stray query from an earlier tick would show up as well.

The discovery label belongs to the same step. The header says that discoveryTextChanged carries the position, the provider name and the address of the server being asked. I only require that the last label of the tick contains the address and the provider name of the expected entry. The exact wording and the way the position is counted are not something I can derive from that description, so I do not pin them down.

Replies need their own sequence. Three servers answer in three successive ticks, each with its own name and map, and every signal must carry the index of that tick. Afterwards all three entries must hold their own texts: entry 1 holds Server 1 and Map 1, for example. A fourth tick then asks server 0 again, which must put its name back to UnknownText while entries 1 and 2 keep theirs. This shows that the reset applies to the asked entry and not to the list.

A late reply is the most realistic variant of the forged replies already tested. Server 0 is asked, the query moves on to server 1, and only then does server 0 answer. The address is a genuine list entry that was asked a moment ago, but it is no longer the one being asked. Neither entry may take the name from that reply, and server 1 must still be heard afterwards under index 1.

There is one subtlety in that case. I do not want the test to depend on whether StatusQuery keeps its socket or opens another one for the next tick. If the sender port changes, a reply to the first query's port might reach nobody, and the check would prove little. So server 0 sends its late reply to the sender of both queries. If the ports are the same, the object simply gets the reply twice and has to ignore both.

The last case is a reply from the right address with the wrong content. The datagram stops after the map and has no gametype marker, so by the description of parseStatusReply it yields nothing. Over the socket this must mean no serverAnswered within 500 ms, and the name and map of server 0 must stay UnknownText. I then send the next query and let server 1 answer properly, because a bad datagram should not stop later ticks. I do not claim anything about a second, correct reply within the same tick, since the header does not settle that.

Several of these tests have a responder answer a query, and today that means repeating writeDatagram with the sender address and port by hand. I put that into Responders, next to received(), along with the count of other servers that were asked. The two places in onlyTheAskedServerIsHeard() that send from a responder use the same helper, with the same bytes and the same destination. The outsider socket is not a responder, so it keeps its direct call.

The valid flags get the same treatment. cursor() turns on UseGameSpy and fills Valid from a text of zeros and ones, and the new sequence needs exactly that. I move it to Fixture and keep the condition on an empty text in the callers, so a row without flags still leaves the setting alone. The comment at the top also changes, because it describes a single call followed by one asked responder.

The cost is a little running time: the two negative checks wait 500 ms each, as the existing forged check does, and the positive ones return as soon as the signal arrives. The positive waits keep the 3000 ms bound already in use. Everything else follows from indexes and stored texts, so no test depends on how quickly the ticks follow each other.

@@ -3,8 +3,8 @@
  * discovery cursor picks and where it leaves the cursor, and that a reply counts only from the
  * address that was asked. Responders binds one socket per loopback address, all on one port.
  * Fixture builds settings, providers, a server list and a StatusQuery over them, aimed at that
- * port. Each test sets up settings or entries, calls SendStatusQuery, then reads what the asked
- * responder received or answers through it.
+ * port. Each test sets up settings or entries, calls SendStatusQuery once or for several ticks in
+ * a row on the same object, then reads what the asked responders received or answers through them.
  */
 #include "base/Settings.h"
 #include "servers/IpRangesFile.h"
@@ -68,6 +68,22 @@
         return s.hasPendingDatagrams() ? s.receiveDatagram() : QNetworkDatagram();
     }
 
+    // Server i sends datagram to wherever query came from.
+    void answer(int i, const QNetworkDatagram& query, const QByteArray& datagram)
+    {
+        sockets.at(std::size_t(i))->writeDatagram(datagram, query.senderAddress(), query.senderPort());
+    }
+    // How many servers other than i hold a datagram that has not been read.
+    int othersAsked(int i) const
+    {
+        int count = 0;
+        for (int other = 0; other < int(sockets.size()); ++other) {
+            if (other != i && sockets.at(std::size_t(other))->hasPendingDatagrams())
+                ++count;
+        }
+        return count;
+    }
+
     quint16 port = 0;
     std::vector<std::unique_ptr<QUdpSocket>> sockets;
 };
@@ -84,6 +100,14 @@
         // that server's address.
         query.setPort(responders.port);
     }
+    // Switches GameSpy on and marks server i as valid where the text holds a 1 at position i.
+    void useGameSpy(const QString& valid)
+    {
+        settings.setValue(Setting::UseGameSpy, QStringLiteral("1"));
+        for (int i = 0; i < valid.size(); ++i)
+            list.at(i).Valid = valid.at(i) == QLatin1Char('1');
+    }
+
     vh::base::Settings settings;
     ProviderTable providers;
     ServerList list;
@@ -105,6 +129,11 @@
     void cursor_data();
     void cursor();
     void onlyTheAskedServerIsHeard();
+    void consecutiveTicks_data();
+    void consecutiveTicks();
+    void eachTickNamesItsOwnServer();
+    void lateReplyIsNotHeard();
+    void incompleteReplyIsIgnored();
 };
 
 void TestStatusQuery::parse_data()
@@ -191,11 +220,8 @@
     QFETCH(QString, next);
     Fixture f(servers);
     f.settings.setValue(Setting::DiscoveryCursor, position);
-    if (!valid.isEmpty()) {
-        f.settings.setValue(Setting::UseGameSpy, QStringLiteral("1"));
-        for (int i = 0; i < valid.size(); ++i)
-            f.list.at(i).Valid = valid.at(i) == QLatin1Char('1');
-    }
+    if (!valid.isEmpty())
+        f.useGameSpy(valid);
     // A name set beforehand shows that the query resets the asked server's name.
     f.list.at(asked).ServerName = QStringLiteral("Old");
     f.query.SendStatusQuery();
@@ -216,7 +242,7 @@
     const QNetworkDatagram query = f.responders.received(0);
     QVERIFY(query.isValid());
     // another server of the list and a host outside it both answer in the name of server 0
-    f.responders.sockets.at(2)->writeDatagram(reply("Forged", "Bridge"), query.senderAddress(), query.senderPort());
+    f.responders.answer(2, query, reply("Forged", "Bridge"));
     QUdpSocket outsider;
     QVERIFY(outsider.bind(QHostAddress(QStringLiteral("127.0.0.77")), 0));
     outsider.writeDatagram(reply("Forged too", "Bridge"), query.senderAddress(), query.senderPort());
@@ -227,10 +253,10 @@
 
     // The genuine reply comes from server 0's own address; the escape with its three characters
     // and the spaces around the name go, leaving Real.
-    f.responders.sockets.at(0)->writeDatagram(reply("\x1b"
-                                                    "r1g Real  ",
-                                                    "Dusk"),
-                                              query.senderAddress(), query.senderPort());
+    f.responders.answer(0, query,
+                        reply("\x1b"
+                              "r1g Real  ",
+                              "Dusk"));
     QVERIFY(answered.wait(3000));
     QCOMPARE(answered.at(0).at(0).toInt(), 0);
     QCOMPARE(f.list.at(0).ServerName, QStringLiteral("Real"));
@@ -238,5 +264,106 @@
     QCOMPARE(f.list.at(2).ServerName, UnknownText);
 }
 
+void TestStatusQuery::consecutiveTicks_data()
+{
+    QTest::addColumn<int>("servers");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QList<int>>("asked");
+    // Without GameSpy the ticks walk the whole list and start over after the last server.
+    QTest::newRow("3 servers and round again") << 3 << QString() << QList<int>{0, 1, 2, 0};
+    // With GameSpy the valid servers 1 and 3 come first; from 4 on none is valid, so 4 itself is
+    // asked before the walk starts over.
+    QTest::newRow("GameSpy and round again") << 5 << QStringLiteral("01010") << QList<int>{1, 3, 4, 1};
+}
+
+void TestStatusQuery::consecutiveTicks()
+{
+    QFETCH(int, servers);
+    QFETCH(QString, valid);
+    QFETCH(QList<int>, asked);
+    Fixture f(servers);
+    if (!valid.isEmpty())
+        f.useGameSpy(valid);
+    QSignalSpy labels(&f.query, &StatusQuery::discoveryTextChanged);
+    for (const int index : asked) {
+        labels.clear();
+        f.query.SendStatusQuery();
+        QCOMPARE(f.query.QueryIndex(), index);
+        QCOMPARE(f.responders.received(index).data(), statusQueryPacket());
+        QCOMPARE(f.responders.othersAsked(index), 0);
+        // the label names the server of this tick
+        QVERIFY(!labels.isEmpty());
+        const QString label = labels.last().at(0).toString();
+        QVERIFY(label.contains(f.list.at(index).IP));
+        QVERIFY(label.contains(f.providers.providerName(f.list.at(index).Provider)));
+    }
+}
+
+void TestStatusQuery::eachTickNamesItsOwnServer()
+{
+    Fixture f(3);
+    QSignalSpy answered(&f.query, &StatusQuery::serverAnswered);
+    for (int i = 0; i < 3; ++i) {
+        f.query.SendStatusQuery();
+        const QNetworkDatagram query = f.responders.received(i);
+        QVERIFY(query.isValid());
+        f.responders.answer(i, query, reply("Server " + QByteArray::number(i), "Map " + QByteArray::number(i)));
+        QVERIFY(answered.wait(3000));
+        QCOMPARE(answered.takeFirst().at(0).toInt(), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.list.at(i).ServerName, QStringLiteral("Server %1").arg(i));
+        QCOMPARE(f.list.at(i).RunningMap, QStringLiteral("Map %1").arg(i));
+    }
+    // The fourth tick asks server 0 again and resets its name only.
+    f.query.SendStatusQuery();
+    QCOMPARE(f.list.at(0).ServerName, UnknownText);
+    QCOMPARE(f.list.at(1).ServerName, QStringLiteral("Server 1"));
+    QCOMPARE(f.list.at(2).ServerName, QStringLiteral("Server 2"));
+}
+
+void TestStatusQuery::lateReplyIsNotHeard()
+{
+    Fixture f(3);
+    QSignalSpy answered(&f.query, &StatusQuery::serverAnswered);
+    f.query.SendStatusQuery();
+    const QNetworkDatagram first = f.responders.received(0);
+    QVERIFY(first.isValid());
+    f.query.SendStatusQuery();
+    const QNetworkDatagram second = f.responders.received(1);
+    QVERIFY(second.isValid());
+    // server 0 answers only now, to the sender of either query in case the port has changed
+    f.responders.answer(0, first, reply("Late", "Bridge"));
+    f.responders.answer(0, second, reply("Late", "Bridge"));
+    QVERIFY(!answered.wait(500));
+    QCOMPARE(f.list.at(0).ServerName, UnknownText);
+    QCOMPARE(f.list.at(1).ServerName, UnknownText);
+
+    f.responders.answer(1, second, reply("In time", "Dusk"));
+    QVERIFY(answered.wait(3000));
+    QCOMPARE(answered.at(0).at(0).toInt(), 1);
+    QCOMPARE(f.list.at(1).ServerName, QStringLiteral("In time"));
+    QCOMPARE(f.list.at(0).ServerName, UnknownText);
+}
+
+void TestStatusQuery::incompleteReplyIsIgnored()
+{
+    Fixture f(3);
+    QSignalSpy answered(&f.query, &StatusQuery::serverAnswered);
+    f.query.SendStatusQuery();
+    // the right address, but the gametype marker is missing
+    f.responders.answer(0, f.responders.received(0), QByteArray("\\hostname\\A\\gamename\\x\\mapname\\Hill\\"));
+    QVERIFY(!answered.wait(500));
+    QCOMPARE(f.list.at(0).ServerName, UnknownText);
+    QCOMPARE(f.list.at(0).RunningMap, UnknownText);
+
+    // The next tick is not held up by it.
+    f.query.SendStatusQuery();
+    f.responders.answer(1, f.responders.received(1), reply("Next", "Dusk"));
+    QVERIFY(answered.wait(3000));
+    QCOMPARE(answered.at(0).at(0).toInt(), 1);
+    QCOMPARE(f.list.at(1).ServerName, QStringLiteral("Next"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusQuery)
 #include "tst_statusquery.moc"
